The cross-section table tests set up only two kinds of spectrum, backscattering and reaction. Recoil spectra also hold ratios to Rutherford, so their tables must rise from 1 at 0 keV to the first point, but no test here checks that. If recoil tables were wrongly held flat below the first point, these tests would still pass. Please cover recoil spectra beside the other two kinds: constant tables, the region below the first point, one-point tables, and the combined ratio and screening lookup. One-point reaction tables should be checked too. Existing checks must stay.

The rule at stake is the one for energies below the first point of a table. A ratio table rises linearly from 1 at 0 keV to its first value, and any other table keeps its first value. The header of the working tables states that values are ratios in backscattering and recoil spectra and mb/sr otherwise, so three kinds of spectrum share two rules.

The tests that loop over kinds today do it with one Boolean. ConstantTableGivesTheConstantEverywhere loops over ratio true and false, and sets is_rbs(1) to ratio and is_nra(1) to its negation. BelowTheFirstPointRatioTablesRiseFromOneOthersStayFlat does the same with k.ratio. "Ratio" therefore always means backscattering there, and the recoil flag is never set.

The gap matters because the kind is probably consulted more than once. The header gives a ratio field both to the source that the tables are built from and to the view that the lookup reads. If either of them tested only is_rbs, backscattering and reaction spectra would stay right and recoil spectra would silently get the flat rule. A mismatch between the two would also make the running integral and the interval means disagree with each other.

A concrete input shows what is at risk. Take the table with 1.2 at 1000 keV and at 2000 keV. Under the ratio rule the value at 500 keV is 1.1, the running integral at the first point is 1100, and the mean over 0 to 1000 keV is 1.1. Under the flat rule the same three numbers are 1.2, 1200 and 1.2. The present cases pin the first set for backscattering and the second for reactions, so a recoil table that took the second set would go unnoticed.

I describe a kind of spectrum as a small struct, SpectrumCase, with a name and the three flags, and I let ratio() derive the rule from the backscattering and recoil flags. Three constants give the kinds, and set_spectrum writes all three flags into the sample. Writing all of them matters because the XsecSample constructor starts as backscattering, so a recoil case that only raised is_erda(1) would leave two techniques on at once.

The simpler alternative is a third Boolean pair in each loop, but then every test repeats three assignments and has to keep them consistent. A value-parameterised fixture would also work, yet the expected numbers differ from test to test and these tests already use local Case tables with SCOPED_TRACE. Staying with that pattern keeps the expectations beside the table they belong to. The trace now prints the name of the spectrum, which says more on a failure than a bare Boolean.

There is one ordering constraint. The fixture's table() reads is_rbs(1) and is_erda(1) to decide the value it stores at point 0, which is 1 for a ratio and 0 otherwise. The kind must therefore be set before the table is filled. The present tests already respect that order, I keep it in every case, and the comment on set_spectrum states it.

In the constant-table test the loop takes all three kinds. Recoils use the value 1 like backscattering, because any other constant would not be constant below the first point. This case cannot tell the two rules apart, since a ramp from 1 to 1 is flat. It does show that the grid and the means of a recoil table stay right over the same list of intervals, including reversed, empty and beyond-the-table ones.

The below-the-first-point test is the one that separates the rules, so recoils get the same expected numbers there as backscattering. I also add a mean over 200 to 400 keV, an interval that touches neither 0 keV nor the first point. On the ramp the value is 1 + 0.0002 E, so the middle at 300 keV gives 1.06, while a reaction table gives 1.2. The present mean from 0 to 1000 keV covers the whole ramp at once, whereas this one needs the integral to be right at two points inside it.

A table with a single point deserves its own recoil and reaction cases, because the ramp or the flat stretch below it and the held value above it meet at the only point. With the value 3 at 1000 keV, a recoil table should read 1 at 0 keV, 2 at 500 keV and 3 from 1000 keV on. Its mean over 0 to 1000 keV is 2. Over 500 to 1500 keV the lower half averages 2.5 and the upper half 3, which gives 2.75. The reaction table should give 3 for every one of these.

I put those cases in a separate test beside the existing one-point test. The new test pins grid values and means, which follow directly from the stated rule. I leave the start-interval index out of it, because the rule says nothing about whether that index depends on the kind of spectrum, and a test of the physics should not fix a detail of the search.

CROSSSECTION_SCREENING is what the synthesis calls for each slice, so one test goes through it for all three kinds. With the value 2 at 1000 and 3000 keV, the interval from 0 to 1000 keV must give a ratio of 1.5 for backscattering and recoils, and 2 for reactions. An interval from 1000 to 3000 keV must give 2 for every kind. The test writes 0.5 into the screening entry at grid point 125, which is 500 keV on a step of 4 keV, and expects the screen to be exactly 1. That way a table that wrongly picked up the screening factor at the middle of the interval would fail.

The narrow-peak test needs a reaction table, because its first value is 0 and it should remain 0 below 100 keV. It now states that through set_spectrum with the reaction case instead of two flag assignments. The flags it ends up with have the same meaning, and the added write of false to is_erda(1) agrees with what the fixture's sample starts with, as far as I can infer. The peak table keeps its points as they are.

On tolerances, the new means and grid values use 1e-5, the same as the neighbouring checks. The expected numbers are small and the running integrals in these cases stay at a few thousand, so single-precision rounding divided by an interval of 200 keV or more is far below that. The existing tolerances and numbers for backscattering and reactions remain, so nothing is loosened. The check that still has to happen is an ordinary run of the suite, since the recoil expectations rest on the documented rule and not on a reading of the table builder itself.

@@ -21,15 +21,34 @@
     float e1, e2;
 };
 
+// A kind of spectrum a table can belong to: the values are ratios to Rutherford in
+// backscattering and recoil spectra and mb/sr in reaction spectra.
+struct SpectrumCase {
+    const char* name;
+    bool rbs, erda, nra;
+    bool ratio() const { return rbs || erda; }
+};
+
+constexpr SpectrumCase kBackscatteringCase{"backscattering", true, false, false};
+constexpr SpectrumCase kRecoilCase{"recoil", false, true, false};
+constexpr SpectrumCase kReactionCase{"reaction", false, false, true};
+
+// Makes the spectrum of the sample one of kind k. To be called before the table is filled:
+// the fixture chooses the value at 0 keV by the kind.
+void set_spectrum(XsecSample& c, const SpectrumCase& k) {
+    c.v.geometry_setup.is_rbs(1) = k.rbs;
+    c.v.geometry_setup.is_erda(1) = k.erda;
+    c.v.geometry_setup.is_nra(1) = k.nra;
+}
+
 TEST(INTERPOLATE_CROSSSECTION, ConstantTableGivesTheConstantEverywhere) {
-    for (const bool ratio : {true, false}) {
-        SCOPED_TRACE(ratio ? "ratio table" : "reaction table");
-        XsecSample c;
-        c.v.geometry_setup.is_rbs(1) = ratio;
-        c.v.geometry_setup.is_nra(1) = !ratio;
+    for (const SpectrumCase& k : {kBackscatteringCase, kRecoilCase, kReactionCase}) {
+        SCOPED_TRACE(k.name);
+        XsecSample c;
+        set_spectrum(c, k);
         c.grid_to(4000);
         // Ratio tables rise from 1 at 0 keV; a constant 1 stays constant below the table.
-        const float value = ratio ? 1.0f : 7.5f;
+        const float value = k.ratio() ? 1.0f : 7.5f;
         c.table(1, {{500, value}, {1200, value}, {1250, value}, {3000, value}});
         MAKE_NONRUTCS(c.v, 1, 1);
         const Interval intervals[] = {{0, 4000}, {100, 400},  {450, 550},   {1210, 1240},
@@ -71,25 +90,27 @@
 
 TEST(MAKE_NONRUTCS, BelowTheFirstPointRatioTablesRiseFromOneOthersStayFlat) {
     struct Case {
-        bool ratio;
-        float grid_500, yint_1, mean_0_1000, mean_900_1100;
+        SpectrumCase spectrum;
+        float grid_500, yint_1, mean_200_400, mean_0_1000, mean_900_1100;
     };
     // First point 1000 keV; the second is 2000 keV with the same value.
     const Case cases[] = {
-        {true, 1.1f, 1100, 1.1f, (1.19f * 100 + 1.2f * 100) / 200},
-        {false, 1.2f, 1200, 1.2f, 1.2f},
+        {kBackscatteringCase, 1.1f, 1100, 1.06f, 1.1f, (1.19f * 100 + 1.2f * 100) / 200},
+        {kRecoilCase, 1.1f, 1100, 1.06f, 1.1f, (1.19f * 100 + 1.2f * 100) / 200},
+        {kReactionCase, 1.2f, 1200, 1.2f, 1.2f, 1.2f},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.ratio);
-        XsecSample c;
-        c.v.geometry_setup.is_rbs(1) = k.ratio;
-        c.v.geometry_setup.is_nra(1) = !k.ratio;
+        SCOPED_TRACE(k.spectrum.name);
+        XsecSample c;
+        set_spectrum(c, k.spectrum);
         c.grid_to(2000);  // 500 keV is grid point 250
         c.table(1, {{1000, 1.2f}, {2000, 1.2f}});
         MAKE_NONRUTCS(c.v, 1, 1);
         const int j500 = static_cast<int>(std::lround(500 / c.v.geometry_setup.scross(1)));
         EXPECT_NEAR(c.v.xsec_table.nonrutcs(1, j500, 1), k.grid_500, 1e-5);
         EXPECT_FLOAT_EQ(c.v.xsec_table.yintnr(1, 1, 1), k.yint_1);
+        // An interval wholly below the first point, away from 0 keV.
+        EXPECT_NEAR(INTERPOLATE_CROSSSECTION(c.v, c.v.iong, 1, 200, 400), k.mean_200_400, 1e-5);
         EXPECT_NEAR(INTERPOLATE_CROSSSECTION(c.v, c.v.iong, 1, 0, 1000), k.mean_0_1000, 1e-5);
         // An interval across the first point lies between the neighbouring values.
         EXPECT_NEAR(INTERPOLATE_CROSSSECTION(c.v, c.v.iong, 1, 900, 1100), k.mean_900_1100, 1e-4);
@@ -115,8 +136,7 @@
     // A triangle 0.1 keV wide on a grid of 1 keV steps: the grid point nearest an energy
     // can lie above the peak's points; the means must still be those of the table.
     XsecSample c;
-    c.v.geometry_setup.is_rbs(1) = false;
-    c.v.geometry_setup.is_nra(1) = true;
+    set_spectrum(c, kReactionCase);
     c.grid_to(static_cast<float>(c.v.sizing.icross));
     c.table(1, {{100, 0}, {991.95f, 0}, {992, 100}, {992.05f, 0}, {3000, 0}});
     MAKE_NONRUTCS(c.v, 1, 1);
@@ -143,6 +163,32 @@
     EXPECT_EQ(t.indexnr(499, 1, 1), 0);
     EXPECT_EQ(t.indexnr(501, 1, 1), 1);
     EXPECT_NEAR(INTERPOLATE_CROSSSECTION(c.v, c.v.iong, 1, 500, 1500), (2.5f * 500 + 3 * 500) / 1000, 1e-5);
+}
+
+TEST(MAKE_NONRUTCS, OnePointTableRisesForRecoilsAndStaysFlatForReactions) {
+    struct Case {
+        SpectrumCase spectrum;
+        float grid_0, grid_500, mean_0_1000, mean_500_1500;
+    };
+    const Case cases[] = {
+        {kRecoilCase, 1, 2, 2, (2.5f * 500 + 3 * 500) / 1000},
+        {kReactionCase, 3, 3, 3, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.spectrum.name);
+        XsecSample c;
+        set_spectrum(c, k.spectrum);
+        c.grid_to(2000);
+        c.table(1, {{1000, 3}});
+        MAKE_NONRUTCS(c.v, 1, 1);
+        const XsecTable& t = c.v.xsec_table;
+        EXPECT_NEAR(t.nonrutcs(1, 0, 1), k.grid_0, 1e-5);
+        EXPECT_NEAR(t.nonrutcs(1, 250, 1), k.grid_500, 1e-5);  // 500 keV
+        EXPECT_NEAR(t.nonrutcs(1, 500, 1), 3, 1e-5);
+        EXPECT_NEAR(t.nonrutcs(1, 1000, 1), 3, 1e-5);
+        EXPECT_NEAR(INTERPOLATE_CROSSSECTION(c.v, c.v.iong, 1, 0, 1000), k.mean_0_1000, 1e-5);
+        EXPECT_NEAR(INTERPOLATE_CROSSSECTION(c.v, c.v.iong, 1, 500, 1500), k.mean_500_1500, 1e-5);
+    }
 }
 
 TEST(MAKE_NONRUTCS, TableBeyondTheGridTop) {
@@ -202,6 +248,26 @@
     EXPECT_FLOAT_EQ(c.v.xsec_table.screenin(2, 0, 1), 1);
 }
 
+TEST(CROSSSECTION_SCREENING, TableBelowItsFirstPointFollowsTheKindOfSpectrum) {
+    for (const SpectrumCase& k : {kBackscatteringCase, kRecoilCase, kReactionCase}) {
+        SCOPED_TRACE(k.name);
+        XsecSample c;
+        set_spectrum(c, k);
+        c.grid_to(4000);
+        c.table(1, {{1000, 2}, {3000, 2}});
+        MAKE_NONRUTCS(c.v, 1, 1);
+        c.v.xsec_table.nonrut_on(1, 1) = true;
+        c.v.xsec_table.screenin(1, 125, 1) = 0.5f;  // at 500 keV; an element with a table reads none
+        float ratio = 0, screen = 0;
+        CROSSSECTION_SCREENING(c.v, c.v.iong, 1, 0, 1000, ratio, screen);
+        EXPECT_NEAR(ratio, k.ratio() ? 1.5f : 2.0f, 1e-5);
+        EXPECT_FLOAT_EQ(screen, 1);
+        CROSSSECTION_SCREENING(c.v, c.v.iong, 1, 1000, 3000, ratio, screen);
+        EXPECT_NEAR(ratio, 2, 1e-5);
+        EXPECT_FLOAT_EQ(screen, 1);
+    }
+}
+
 TEST(CROSSSECTION_SCREENING, TableOrScreenedRutherford) {
     XsecSample c;
     c.grid_to(4000);
